The search panel on the task manager cannot be worked from the keyboard. After "Search" opens it, the operator has to click into a box, type, then go to a button to run the search or close the panel, and go back to the box for the next search.

Opening the panel should put the focus in the id box. In either box Enter should search, doing nothing while both boxes are empty, and Up and Down should move between the boxes. Escape should close the panel from its boxes and buttons. After a search a box should hold the focus, and closing should return it to "Search" on the task manager.

The panel is a small form that is used repeatedly: type an id or a piece of a summary, search, look at the list, type again. At present only the two onClick slots, on Button606 and Button605, lead to a search or a close. Neither Edit750 nor Edit764 has an onKeyDown handler, so Enter and Escape in a box run nothing of this panel's. Button604Click shows the panel, empties both boxes and brings it to the front, but it leaves the focus wherever it was.

The toolkit already offers what is needed. ui::Control has an onKeyDown slot that receives the key by reference, and setting that reference to 0 swallows the key. It also has setFocus, focused, showing, effectivelyEnabled and buried. ui::Button declares no property that makes it the default or cancel button of a panel, so the keys have to be attached to the controls that can hold the focus.

I want the keys to go through the existing click methods instead of repeating what they do. Button606Click resets the idle counter, clears the list and runs the queries, and Button605Click resets the counter and hides the panel. If Enter and Escape call those two methods, a later change to searching or closing reaches the mouse and the keyboard together. The header stays as it is, so the shared pieces are free functions in the unnamed namespace and lambdas in placeSearchPanel, not new members.

One helper, setPanelKeys, takes a control and a short table of keys with their actions. The four controls need overlapping sets: the boxes take Return, Enter, Escape and one arrow, while the two buttons take Escape only. Four handwritten handlers would repeat the modifier test and the swallowing each time. The helper sets the key to 0 before it runs the action, so the key is already consumed if a query throws out of the search.

Modifiers need some care. The number pad's Enter arrives as Key_Enter, normally with KeypadModifier, and somebody typing a numeric id is quite likely to use it. The test therefore accepts NoModifier or KeypadModifier and leaves everything else alone. Ctrl+Enter or Shift+Escape passes through with its key value unchanged, as does any key that is not in the control's table, so ordinary typing is not affected.

Empty boxes are the case where Enter should differ from the button. Button606Click empties the list before it looks at either box, so a search with nothing typed leaves a bare list. That is tolerable for a deliberate click. Once opening the panel puts the caret in an empty box, however, one stray Enter would wipe the list the operator was reading. The Enter action therefore returns when both texts are empty, while the key is still swallowed. Clicking Button606 with empty boxes keeps its present effect on the list, because that may be relied on and is not the complaint here.

Moving the focus from code has its own risk. The benchmark calls Button606Click directly, and the panel may well be hidden at that moment. Giving the focus to a control that nobody can reach would be wrong, and it would also run the previous control's onExit for no reason. focusIfReachable checks showing, effectivelyEnabled and buried first, and otherwise leaves the focus alone.

After a search I only move the focus when neither box has it. With Enter the operator is already in a box and stays there, even if the other box was filled too. With a click on Button606 the focus is probably on that button, so it goes to Edit764 when only the summary is filled and to Edit750 otherwise. On closing, the focus goes to Button604 only if a control of the panel held it. That has to be read before hide, because hiding a panel may itself change the focus.

Take an operator who opens the panel, types 4711 and presses Enter. Today the caret is not placed in Edit750 by Button604Click, so the typing needs a click first, and Enter then leaves the list as it was. With the new handlers the focus is in Edit750 at once, Enter calls Button606Click, the task with id 4711 is looked up under the same rights rule as before, and Edit750 still has the focus for the next number.

Now take the word invoice in Edit764, with Edit750 empty and a mouse click on Button606. Today the tasks are listed and the method ends there, so another search needs a click back into the box. With the new ending the same rows are listed and Edit764 receives the focus. Pressing Escape then hides the panel through Button605Click and puts the focus on Button604, provided that button is showing, enabled and not buried.

Tests should press Key_Return and Key_Enter with KeypadModifier in each box and compare the list with what a click on Button606 gives. They should check that Enter with both boxes empty leaves the list's cells untouched, and that Ctrl+Enter does not search. Escape from all four controls should hide Panel178 and keep the list. For the focus, I would pin down Edit750 after opening, the choice of box after a clicked search, Button604 after closing, and no movement when Button606Click runs with the panel hidden.

@@ -11,6 +11,11 @@
 #include "tasks/tasksearch.h"
 #include "ui/layout.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tasks {
 
 namespace {
@@ -18,6 +23,43 @@
 /** Right of the task list, under the count: the list's rows stay in sight. */
 constexpr int SearchLeft = 539, SearchTop = 210, SearchWidth = 240, SearchHeight = 150;
 constexpr int SearchCaptionWidth = 110, SearchBoxLeft = 8 + SearchCaptionWidth + 4;
+
+/** A key the panel answers, and what it does. */
+struct PanelKey
+{
+    int key;
+    std::function<void()> action;
+};
+
+/** The control's keys: pressed without Ctrl, Alt or Shift they run their action; any other key is left to the control. */
+void setPanelKeys(ui::Control& control, std::vector<PanelKey> keys)
+{
+    control.onKeyDown = [keys = std::move(keys)](int& key, ui::Shift shift) {
+        // The number pad's Enter comes with a modifier of its own.
+        if (shift != Qt::NoModifier && shift != Qt::KeypadModifier)
+            return;
+        for (const PanelKey& k : keys) {
+            if (k.key != key)
+                continue;
+            key = 0; // swallowed, also when the action fails
+            k.action();
+            return;
+        }
+    };
+}
+
+/** The focus given to a control the operator can reach; otherwise it stays where it is. */
+void focusIfReachable(ui::Control& control)
+{
+    if (control.showing() && control.effectivelyEnabled() && !control.buried())
+        control.setFocus();
+}
+
+/** Whether a control on the panel has the focus. */
+bool holdsFocus(const ui::Panel& panel)
+{
+    return std::ranges::any_of(panel.children(), [](const ui::Control* c) { return c->focused(); });
+}
 
 } // namespace
 
@@ -52,6 +94,23 @@
                           80);
     Button606.onClick = [this] { Button606Click(); };
     Button605.onClick = [this] { Button605Click(); };
+
+    // Enter on two empty boxes does nothing: a search would only empty the list.
+    const std::function<void()> searchTyped = [this] {
+        if (!Edit750.text().isEmpty() || !Edit764.text().isEmpty())
+            Button606Click();
+    };
+    const std::function<void()> closePanel = [this] { Button605Click(); };
+    setPanelKeys(Edit750, {{Qt::Key_Return, searchTyped},
+                           {Qt::Key_Enter, searchTyped},
+                           {Qt::Key_Escape, closePanel},
+                           {Qt::Key_Down, [this] { focusIfReachable(Edit764); }}});
+    setPanelKeys(Edit764, {{Qt::Key_Return, searchTyped},
+                           {Qt::Key_Enter, searchTyped},
+                           {Qt::Key_Escape, closePanel},
+                           {Qt::Key_Up, [this] { focusIfReachable(Edit750); }}});
+    setPanelKeys(Button606, {{Qt::Key_Escape, closePanel}});
+    setPanelKeys(Button605, {{Qt::Key_Escape, closePanel}});
     Panel178.hide();
 }
 
@@ -62,12 +121,16 @@
     Edit750.setText(QString());
     Edit764.setText(QString());
     Panel178.bringToFront();
+    focusIfReachable(Edit750);
 }
 
 void TaskSearchPanel::Button605Click()
 {
     m_screen.touch();
+    const bool hadFocus = holdsFocus(Panel178); // asked before the panel goes
     Panel178.hide();
+    if (hadFocus)
+        focusIfReachable(Button604);
 }
 
 void TaskSearchPanel::Button606Click()
@@ -98,6 +161,9 @@
         OpenTasksBySummary(q, Edit764.text());
         run.appendAll(q, SearchRowRule(login.UserName, false));
     }
+    // A box ready for the next search: the one the operator is in, else the one searched by.
+    if (!Edit750.focused() && !Edit764.focused())
+        focusIfReachable(Edit750.text().isEmpty() && !Edit764.text().isEmpty() ? Edit764 : Edit750);
 }
 
 } // namespace tasks
